The table test for loading the global settings checks only a few of the ten settings in most cases. A value left over from an earlier load, or one leaking in from the settings file that should be ignored, can go unnoticed. No case gives every setting a non-default value, loads successfully from /root when /etc has no file, or meets a malformed file at both paths. Please make each case account for all ten settings and cover those situations, along with an unusable value beside a usable one. Existing expectations must remain, and the loader itself must not change.

Each table case currently ends in a function, called through c.check(Current()), that asserts whatever its author chose to assert. The case without any file looks at all ten members of Vars. The case with values from /etc looks at five, the two cases about max-backup-deploys look at one, and the fallback case looks at two. If Load gets one of the other members wrong in those cases, the test still passes.

The order of the cases makes this matter. The case without files comes first, before any other case in the table has put something into the process-wide values. The next one sets merge-modification-enabled to yes, and the case after that supplies only max-backup-deploys = abc and asserts only that MaxBackupDeploys is 1. Suppose Load forgot to reset MergeModificationEnabled. It would still be true in that third case, and no assertion there would notice. With a comparison of all ten settings, the expected value is false, the actual value is true, and the case fails.

The case with values from /etc has a second weakness. Its copy under /root holds only max-backup-deploys = 50, and /etc sets the same key to 010. If the loader read both files and let /etc win, MaxBackupDeploys would still be 8 and the test would pass. The 50 only catches a loader in which /root wins. To catch a merge in the other direction, /root has to set something that /etc leaves out.

I therefore put opt-shared-across-deploys = off into that /root copy. The default is true and /etc does not mention the key, so the right result is still true. A loader that merges the files would produce false and fail. The existing assertion that OptSharedAcrossDeploys is true then has a real job.

The fallback case has a similar gap. Its comment says that the 5 ahead of the broken line in /etc is lost with that file, but /root sets the same key to 0, which is raised to 1. Even if the 5 survived the failed parse, the value from /root would replace it. A separate case shows the loss properly: /etc has keep-failed-boot-entry = yes ahead of the broken line, and /root sets only log-level = debug. The expected result is KeepFailedBootEntry false and LogLevel "debug", so a value kept from /etc is visible.

For the comparison, I want each case to state how the result differs from the defaults. DefaultVars returns the ten default values, the case's amend function changes the ones it expects to differ, and ExpectVars compares all ten members of the result with Current(). A case that expects plain defaults has an empty amend function. This keeps the table short, and a setting that nobody mentions is still checked.

I considered adding the missing assertions to every check function instead. That would repeat ten lines per case, and the next case someone writes could be incomplete again. Giving Vars an equality operator is an option within this test, as a free function, even though the struct is declared in the header, but a single failed equality would not say which member is wrong. One EXPECT_EQ per member names the member, and the SCOPED_TRACE around each case should name the case.

DefaultVars assigns all ten members, including the ones that are false or empty. Vars already initialises its members to zero, false and empty, so six of those assignments are redundant today. I still write them out, because the case without files asserts those values literally now, and the expectation should not depend on the initialisers of the very struct under test.

The table also needs a case in which every setting differs from its default. It writes yes for the four switches that are off by default, off for the two that are on, 42 for max-backup-deploys, 300 for auto-refresh-size-threshold, and plain words for the two strings. This ties each key to its member: if two keys of different types were mixed up, or one were never read, a member would have the wrong value. Among the switches it only shows that each one moves away from its default, since several share the same value.

I put this case first, directly ahead of the one without files. All ten values are then non-default at the moment when the next Load has nothing to read, so any setting it fails to reset shows up there. For example, a LogLevel that stayed "debug" would be compared with the empty string. In the present order, the case without files has no earlier case in the table whose leftovers it could reveal.

Two combinations of the files are also missing. In one, /etc has no file and /root has a good one. The expected standard error is the first of the two lines that the case without files already expects, and nothing about falling back to the defaults. In the other, both files contain a line without a delimiter, so both messages appear, each with line 2 and its own text, and the second ends in the fallback to the default config. Both texts are assembled from wording that the table already pins, so I am not guessing at new messages.

The existing case for unusable values covers max-backup-deploys, whose default is 1. I pair it with auto-refresh-size-threshold = abc next to log-level = debug. The warning should name that key and the default "200", and LogLevel should still be "debug". That shows that one bad value neither discards the rest of the file nor borrows another key's default. I keep it to one bad value per file, because the table says nothing about the order of several warnings.

None of the existing expectations is lost. The values 8, 99 and 1, the switches and the empty strings either appear in an amend function or come from DefaultVars, and the expected standard error of the existing cases stays as it is. The comment about the 5 stays as well, with the remark that 1 is also the default, which explains why that case cannot prove the loss by itself.

The expectations rest on what the header documents: each key belongs to one member, a missing or unusable setting gets its default, and max-backup-deploys ends up within 1..99. I choose 42 and 7 for the new cases so that they lie inside that range and no limit interferes. The loader probably takes the strings and the threshold as they are, since the header names a range only for max-backup-deploys. Nothing outside this test has to change, and the new cases still need root in a private mount namespace, like the rest of the table.

@@ -111,17 +111,69 @@
 constexpr char kEtcFile[] = "/etc/orvane-ctl/orvane-ctl.conf";
 constexpr char kRootFile[] = "/root/etc/orvane-ctl/orvane-ctl.conf";
 
+// The ten settings as Load leaves them when no file says otherwise. All are spelled out, so the
+// expectation does not lean on the initialisers of Vars.
+Vars DefaultVars() {
+  Vars v;
+  v.SkipSystemPackagesMigration = false;
+  v.MaxBackupDeploys = 1;
+  v.KeepFailedBootEntry = false;
+  v.LogLevel = "";
+  v.AutoRollbackOnFailure = true;
+  v.MergeModificationEnabled = false;
+  v.RefreshFullMergeEnabled = false;
+  v.OptSharedAcrossDeploys = true;
+  v.OstreePreferredDomains = "";
+  v.AutoRefreshSizeThreshold = 200;
+  return v;
+}
+
+// Compares all ten settings, so a case also fails on a setting that it does not mention.
+void ExpectVars(const Vars& got, const Vars& want) {
+  EXPECT_EQ(got.SkipSystemPackagesMigration, want.SkipSystemPackagesMigration);
+  EXPECT_EQ(got.MaxBackupDeploys, want.MaxBackupDeploys);
+  EXPECT_EQ(got.KeepFailedBootEntry, want.KeepFailedBootEntry);
+  EXPECT_EQ(got.LogLevel, want.LogLevel);
+  EXPECT_EQ(got.AutoRollbackOnFailure, want.AutoRollbackOnFailure);
+  EXPECT_EQ(got.MergeModificationEnabled, want.MergeModificationEnabled);
+  EXPECT_EQ(got.RefreshFullMergeEnabled, want.RefreshFullMergeEnabled);
+  EXPECT_EQ(got.OptSharedAcrossDeploys, want.OptSharedAcrossDeploys);
+  EXPECT_EQ(got.OstreePreferredDomains, want.OstreePreferredDomains);
+  EXPECT_EQ(got.AutoRefreshSizeThreshold, want.AutoRefreshSizeThreshold);
+}
+
 struct Case {
   std::string name;
   std::optional<std::string> etc;   // content of /etc/orvane-ctl/orvane-ctl.conf
   std::optional<std::string> root;  // content of the copy under /root
   std::string stderr_text;          // without the prefixes
-  void (*check)(const Vars&);
+  void (*amend)(Vars&);             // turns the defaults into the expected values
 };
 
 TEST(GlobalLoad, RealPathsTable) {
   ORVANE_REQUIRE_ROOT();
   const std::vector<Case> cases = {
+      // Every setting differs from its default here, and the next case finds no file, so
+      // anything left behind by this one shows there.
+      {"every setting from /etc",
+       "[global]\nskip-system-packages-migration = yes\nmax-backup-deploys = 42\n"
+       "keep-failed-boot-entry = yes\nlog-level = debug\nauto-rollback-on-failure = off\n"
+       "merge-modification-enabled = yes\nrefresh-full-merge-enabled = yes\n"
+       "opt-shared-across-deploys = off\nostree-preferred-domains = alpha\n"
+       "auto-refresh-size-threshold = 300\n",
+       std::nullopt, "",
+       [](Vars& v) {
+         v.SkipSystemPackagesMigration = true;
+         v.MaxBackupDeploys = 42;
+         v.KeepFailedBootEntry = true;
+         v.LogLevel = "debug";
+         v.AutoRollbackOnFailure = false;
+         v.MergeModificationEnabled = true;
+         v.RefreshFullMergeEnabled = true;
+         v.OptSharedAcrossDeploys = false;
+         v.OstreePreferredDomains = "alpha";
+         v.AutoRefreshSizeThreshold = 300;
+       }},
       {"no file at either path", std::nullopt, std::nullopt,
        "Failed to load config:failed to load config from /etc/orvane-ctl/orvane-ctl.conf: open "
        "/etc/orvane-ctl/orvane-ctl.conf: no such file or directory, try to load config from "
@@ -129,37 +181,38 @@
        "Failed to load config:failed to load config from /root/etc/orvane-ctl/orvane-ctl.conf: "
        "open /root/etc/orvane-ctl/orvane-ctl.conf: no such file or directory, fallback to "
        "default config.\n",
-       [](const Vars& v) {
-         EXPECT_EQ(v.MaxBackupDeploys, 1);
-         EXPECT_TRUE(v.AutoRollbackOnFailure);
-         EXPECT_TRUE(v.OptSharedAcrossDeploys);
-         EXPECT_EQ(v.AutoRefreshSizeThreshold, 200);
-         EXPECT_FALSE(v.SkipSystemPackagesMigration);
-         EXPECT_FALSE(v.KeepFailedBootEntry);
-         EXPECT_FALSE(v.MergeModificationEnabled);
-         EXPECT_FALSE(v.RefreshFullMergeEnabled);
-         EXPECT_EQ(v.LogLevel, "");
-         EXPECT_EQ(v.OstreePreferredDomains, "");
+       [](Vars&) {}},
+      {"only the copy under /root", std::nullopt,
+       "[global]\nmax-backup-deploys = 7\nlog-level = debug\n",
+       "Failed to load config:failed to load config from /etc/orvane-ctl/orvane-ctl.conf: open "
+       "/etc/orvane-ctl/orvane-ctl.conf: no such file or directory, try to load config from "
+       "/root.\n",
+       [](Vars& v) {
+         v.MaxBackupDeploys = 7;
+         v.LogLevel = "debug";
        }},
       {"values from /etc",
        "[global]\nmax-backup-deploys = 010\nauto-rollback-on-failure = off\n"
        "log-level =\nmerge-modification-enabled = yes\n",
-       "[global]\nmax-backup-deploys = 50\n", "",
-       [](const Vars& v) {
-         // A leading zero means octal, so 010 is 8. The 50 in the copy under /root plays no part
-         // because the first file loaded.
-         EXPECT_EQ(v.MaxBackupDeploys, 8);
-         EXPECT_FALSE(v.AutoRollbackOnFailure);
-         EXPECT_EQ(v.LogLevel, "");
-         EXPECT_TRUE(v.MergeModificationEnabled);
-         EXPECT_TRUE(v.OptSharedAcrossDeploys);
+       "[global]\nmax-backup-deploys = 50\nopt-shared-across-deploys = off\n", "",
+       [](Vars& v) {
+         // A leading zero means octal, so 010 is 8. The copy under /root plays no part because the
+         // first file loaded, not even for opt-shared-across-deploys, which /etc leaves out.
+         v.MaxBackupDeploys = 8;
+         v.AutoRollbackOnFailure = false;
+         v.MergeModificationEnabled = true;
        }},
       {"unusable values warn", "[global]\nmax-backup-deploys = abc\n", std::nullopt,
        "warning: invalid value \"abc\" for global config key \"max-backup-deploys\": parsing "
        "\"abc\": invalid syntax; using default value \"1\"\n",
-       [](const Vars& v) { EXPECT_EQ(v.MaxBackupDeploys, 1); }},
+       [](Vars&) {}},
+      {"unusable value next to a usable one",
+       "[global]\nauto-refresh-size-threshold = abc\nlog-level = debug\n", std::nullopt,
+       "warning: invalid value \"abc\" for global config key \"auto-refresh-size-threshold\": "
+       "parsing \"abc\": invalid syntax; using default value \"200\"\n",
+       [](Vars& v) { v.LogLevel = "debug"; }},
       {"limits of max-backup-deploys", "[global]\nmax-backup-deploys = 250\n", std::nullopt, "",
-       [](const Vars& v) { EXPECT_EQ(v.MaxBackupDeploys, 99); }},
+       [](Vars& v) { v.MaxBackupDeploys = 99; }},
       {"line without delimiter falls back to /root",
        "[global]\nmax-backup-deploys = 5\nthis line has no delimiter\n",
        "[global]\nmax-backup-deploys = 0\nauto-rollback-on-failure = maybe\n",
@@ -168,12 +221,26 @@
        "from /root.\n"
        "warning: invalid value \"maybe\" for global config key \"auto-rollback-on-failure\": "
        "parsing \"maybe\": invalid syntax; using default value \"true\"\n",
-       [](const Vars& v) {
-         // The 5 ahead of the broken line in /etc is lost with that file; the 0 from /root is then
-         // raised to 1.
-         EXPECT_EQ(v.MaxBackupDeploys, 1);
-         EXPECT_TRUE(v.AutoRollbackOnFailure);
-       }},
+       // The 5 ahead of the broken line in /etc is lost with that file; the 0 from /root is then
+       // raised to 1, which is also the default.
+       [](Vars&) {}},
+      {"values ahead of a broken line are lost",
+       "[global]\nkeep-failed-boot-entry = yes\nthis line has no delimiter\n",
+       "[global]\nlog-level = debug\n",
+       "Failed to load config:failed to load config from /etc/orvane-ctl/orvane-ctl.conf: line "
+       "3: key-value delimiter not found: \"this line has no delimiter\", try to load config "
+       "from /root.\n",
+       // /root does not mention keep-failed-boot-entry, so a value kept from /etc would show.
+       [](Vars& v) { v.LogLevel = "debug"; }},
+      {"line without delimiter in both files", "[global]\nthis line has no delimiter\n",
+       "[global]\nneither has this one\n",
+       "Failed to load config:failed to load config from /etc/orvane-ctl/orvane-ctl.conf: line "
+       "2: key-value delimiter not found: \"this line has no delimiter\", try to load config "
+       "from /root.\n"
+       "Failed to load config:failed to load config from /root/etc/orvane-ctl/orvane-ctl.conf: "
+       "line 2: key-value delimiter not found: \"neither has this one\", fallback to default "
+       "config.\n",
+       [](Vars&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +267,9 @@
     Load();
     std::string text = capture.Restore();
     EXPECT_EQ(StripPrefixes(text), c.stderr_text);
-    c.check(Current());
+    Vars want = DefaultVars();
+    c.amend(want);
+    ExpectVars(Current(), want);
   }
 }
 
